The JSON tables for HSN rows, issued-document rows, taxed documents and purchase-register rows pack several fields onto each line. Nothing ties these tables to the records they describe. If a record gains a member and its table is not updated, the build still succeeds and the web application silently never receives the figure. For these four records, a table whose number of fields differs from the record's number of members should stop the build with a clear message. The tables should also be easy to compare with the record, one field per line. The JSON itself must stay exactly as it is: same keys, order and values.

The four tables concerned are the ones for `HSNRow`, `DocRow`, `TaxDoc` and `PurchaseRow`. Each is a `static const FieldTable<R>` initialised from a braced list of `Field(...)` calls, with several calls on each source line. The list is the sole description of what goes into the JSON, and the compiler accepts a list of any length. A list that is one field short is therefore as valid as a complete one.

That is the root of the problem. The records are declared in the tax header and the keys are declared here, so adding a member means changing two places, and forgetting the second produces no error. These are tax figures, and a missing key probably reaches the browser as an undefined value or an empty column, far from the cause.

The layout makes the mistake harder to spot in review. In the HSN table the columns lose their alignment on the row that starts with `value`, and in the purchase table the same happens on the row that starts with `eligible`. Comparing seventeen fields in rows of three against a struct that lists one member per line means reading in a zigzag. One field per line, in the existing order, lets the table and the struct be read side by side.

Layout alone still relies on someone looking, so I also want the compiler to count. The language version in use has no reflection, but these records are plain aggregates, and an aggregate can be probed. `R{v, v, v}` compiles when there are at most as many values as members, and stops compiling with one value more. If `v` converts to any type, the types of the members do not matter.

`AnyValue` is that `v`: a struct with a templated conversion operator that is declared and never defined. `takesValues` asks, in a `requires` expression, whether `R` can be brace-initialised with one such value per index of an `std::index_sequence`. The expression is unevaluated, so the operator is never called and needs no body. `kHasMembers<R, N>` is then true when `R` takes `N` values and does not take `N + 1`.

Both halves of that condition are needed. With the first half alone, a table that is one field short would pass, because an aggregate accepts fewer values than it has members. With the second half alone, a table with too many fields would pass. Together they pin the number exactly, without a recursive search for the count.

`fullTable<R>` is where the check meets the table. It takes the fields as a parameter pack, asserts `kHasMembers<R, sizeof...(F)>`, and returns `FieldTable<R>{std::forward<F>(fields)...}`. Forwarding matters, because a `Field(...)` result converts to the table's rule type only as an rvalue. The result is returned as a prvalue, so the static is initialised in place and nothing is required of `FieldTable` as to copying or moving.

I considered writing the expected number beside each table, such as a `static_assert` on a constant ten for `HSNRow`. That only adds a third place to keep in step, and it says nothing about the record. A check at run time is another option, but it would need the table to expose its size, and it would fail on the first request instead of in the build. Comparing `sizeof(R)` with a known value is also poor, since it depends on the platform's `std::string` and a new `bool` can disappear into padding.

Take a concrete case, a `DocRow` with `Total` 40 and `Cancelled` 3. The present table writes `nature`, `from`, `to`, `total` and `cancelled`, with 40 and 3 as the last two values, and the new one writes the same five keys in the same order with the same values. Now suppose `DocRow` gains a sixth member. With the present lines the build succeeds and the JSON still has five keys. With the new lines, `takesValues` is true for five values and also true for six, so `kHasMembers<DocRow, 5>` is false and the build stops at the assertion.

The opposite slip behaves the same way. If someone drops the `uqc` field from the HSN table, nine fields meet a record of ten members. Today that compiles and the unit is missing from the JSON. Under the new lines, `HSNRow` accepts nine values and also ten, so the assertion fails again. If the table has eleven fields, the record does not take eleven values and the first half of the condition fails.

The check has to hold for the records as they are now, or the build breaks at once. `HSNRow` has ten members, `DocRow` five, `TaxDoc` ten and `PurchaseRow` seventeen, and the tables have those same numbers of fields. The members are texts, whole numbers, flags and one quantity, each of which takes a single `AnyValue`. The defaulted comparison and the default member initialisers do not stop a struct from being an aggregate.

The count has limits that I accept. A table that names one member under two keys and forgets another has the right total and passes. A misspelt key passes too, because the compiler knows nothing of what the browser expects. A raw array member would be counted by its elements, since no conversion yields an array, but none of these four records has one. If a record stops being an aggregate, the assertion will most likely fail, which at least brings someone to look.

I limit the work to these four tables because they are the packed ones, where an omission is hardest to see. `fullTable` is generic in `R`, so other tables can probably adopt it later without further machinery. The initialisation pattern stays a function-local static, so a table is still built on the first call and returned by reference. Apart from the helpers, the only support needed is `<cstddef>` for `std::size_t` and `<utility>` for `std::forward` and the index sequences.

A test should pin the output, since the assertion itself is exercised by every build. For each of the four records I would fill every member with a distinct value, write the enclosing report as JSON, and compare the whole text, so that key order counts as well as content. An empty `taxId` and a false `cancel` in a `TaxDoc` deserve a case of their own, because those fields carry no `omitEmpty` and must still appear. Existing tests that compare this JSON should pass untouched.

@@ -1,5 +1,8 @@
 // The returns as the web application reads them, through their field tables.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/fields.h"
 #include "tax/tax.h"
@@ -11,6 +14,34 @@
 using core::Json;
 
 namespace {
+
+// Stands for a value of any type, to ask how many values a record can be initialised with. It is
+// named in unevaluated code only, so the conversion needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor): the point is to convert silently
+};
+
+// Whether R{v, v, ...} compiles with one value per index. The records are aggregates, so this
+// holds up to the number of their members and no further.
+template <class R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Whether R has exactly N members: it takes N values, but not one more.
+template <class R, std::size_t N>
+inline constexpr bool kHasMembers =
+    takesValues<R>(std::make_index_sequence<N>{}) && !takesValues<R>(std::make_index_sequence<N + 1>{});
+
+// A table with as many fields as R has members: a member added to the record without a field here
+// stops the build instead of going missing from the JSON. Only the number is compared, so a member
+// named twice in place of another is not noticed.
+template <class R, class... F>
+FieldTable<R> fullTable(F&&... fields) {
+  static_assert(kHasMembers<R, sizeof...(F)>, "the table must have one field for each member of its record");
+  return FieldTable<R>{std::forward<F>(fields)...};
+}
 
 // The table is a function-local static: it is built on the first call, once even when threads race
 // for it, and later calls return a reference to the same object. The other table functions here
@@ -84,11 +115,17 @@
   using R = HSNRow;
   // Used for both hsnB2b and hsnB2c. The quantity goes out as the row holds it; rounding to two
   // decimals belongs to portalQty and touches the portal file only.
-  static const FieldTable<R> table{
-      Field("hsn", &R::HSN),   Field("desc", &R::Desc),       Field("uqc", &R::UQC),   Field("qty", &R::Qty),
-      Field("value", &R::Value), Field("bp", &R::BP),         Field("taxable", &R::Taxable), Field("igst", &R::IGST),
-      Field("cgst", &R::CGST), Field("sgst", &R::SGST),
-  };
+  static const FieldTable<R> table = fullTable<R>(
+      Field("hsn", &R::HSN),
+      Field("desc", &R::Desc),
+      Field("uqc", &R::UQC),
+      Field("qty", &R::Qty),
+      Field("value", &R::Value),
+      Field("bp", &R::BP),
+      Field("taxable", &R::Taxable),
+      Field("igst", &R::IGST),
+      Field("cgst", &R::CGST),
+      Field("sgst", &R::SGST));
   return table;
 }
 
@@ -96,10 +133,12 @@
   using R = DocRow;
   // The net number issued is no field here. The portal builder derives it as total less cancelled,
   // so 40 numbers with 3 cancelled give 37.
-  static const FieldTable<R> table{
-      Field("nature", &R::Nature), Field("from", &R::From),           Field("to", &R::To),
-      Field("total", &R::Total),   Field("cancelled", &R::Cancelled),
-  };
+  static const FieldTable<R> table = fullTable<R>(
+      Field("nature", &R::Nature),
+      Field("from", &R::From),
+      Field("to", &R::To),
+      Field("total", &R::Total),
+      Field("cancelled", &R::Cancelled));
   return table;
 }
 
@@ -192,11 +231,17 @@
   using R = TaxDoc;
   // Nothing is marked omitEmpty, unlike in the GSTR-1 rows, so an empty taxId or a false flag is
   // not dropped.
-  static const FieldTable<R> table{
-      Field("id", &R::ID),       Field("kind", &R::Kind),   Field("no", &R::No),     Field("date", &R::Date),
-      Field("party", &R::Party), Field("taxId", &R::TaxID), Field("side", &R::Side), Field("taxable", &R::Taxable),
-      Field("tax", &R::Tax),     Field("cancel", &R::Cancel),
-  };
+  static const FieldTable<R> table = fullTable<R>(
+      Field("id", &R::ID),
+      Field("kind", &R::Kind),
+      Field("no", &R::No),
+      Field("date", &R::Date),
+      Field("party", &R::Party),
+      Field("taxId", &R::TaxID),
+      Field("side", &R::Side),
+      Field("taxable", &R::Taxable),
+      Field("tax", &R::Tax),
+      Field("cancel", &R::Cancel));
   return table;
 }
 
@@ -221,14 +266,24 @@
   using R = PurchaseRow;
   // The rates have no table of their own, unlike the nested rows elsewhere, so they are passed on
   // in the form the member already has.
-  static const FieldTable<R> table{
-      Field("id", &R::ID),           Field("gstin", &R::GSTIN),     Field("name", &R::Name),
-      Field("refNo", &R::RefNo),     Field("refDate", &R::RefDate), Field("no", &R::No),
-      Field("date", &R::Date),       Field("state", &R::State),     Field("return", &R::Return),
-      Field("rates", &R::Rates),     Field("taxable", &R::Taxable), Field("igst", &R::IGST),
-      Field("cgst", &R::CGST),       Field("sgst", &R::SGST),       Field("total", &R::Total),
-      Field("eligible", &R::Eligible), Field("rcm", &R::RCM),
-  };
+  static const FieldTable<R> table = fullTable<R>(
+      Field("id", &R::ID),
+      Field("gstin", &R::GSTIN),
+      Field("name", &R::Name),
+      Field("refNo", &R::RefNo),
+      Field("refDate", &R::RefDate),
+      Field("no", &R::No),
+      Field("date", &R::Date),
+      Field("state", &R::State),
+      Field("return", &R::Return),
+      Field("rates", &R::Rates),
+      Field("taxable", &R::Taxable),
+      Field("igst", &R::IGST),
+      Field("cgst", &R::CGST),
+      Field("sgst", &R::SGST),
+      Field("total", &R::Total),
+      Field("eligible", &R::Eligible),
+      Field("rcm", &R::RCM));
   return table;
 }
 
